Closing the document gives the acquisition worker one second to end, then lets its thread go, even if it is still storing lines and needs only a moment more. The stop report then looks the same as after a clean end, although its counts may be out of date.

A worker whose counts still move should get more time, up to a fixed limit of a few seconds. One that gets nothing done should still be let go after one second. When the worker is left running, the stop report should say so in words, so that its counts are not taken as final.

StopWorker sets bStop, notifies cvWake and then makes a single wait on cvState for kStopBound, which is 1000 ms. If eState is kEnded by then, the thread is joined. Otherwise it is detached, and the comment there gives the reason as "Stuck in a system call". The code never checks that reason: the only thing it knows at that point is that a second has passed.

A worker can be slow without being stuck. It may be finishing a pass with many lines waiting, on a slow disk or a network folder. Detaching it then is a poor outcome, because the process probably exits soon after the close, and whatever the worker had not finished is cut off. A little more patience would let it end properly and be joined.

The second half of the problem is in OnCloseDocument. It calls StopWorker and then fills a kStopped status from the shared counters, whichever way the stop went. After a detach the worker may still be counting, so the report can be short, yet nothing in it differs from the report of a clean end. CAcquisitionStatus already has a strWhy field for words to a user, and the stop report leaves it empty.

The simplest remedy would be to raise kStopBound. I don't want that, because a worker that really is stuck would then hold up every close for the longer time without any gain. The one-second bound suits that case. What is missing is a way to tell the two cases apart, and the shared state offers one: the worker's counters are atomics that any thread may read.

So I add CountWorkDone, which sums nStored, nNotStored, nSyncFailed and the number of syncs in the histogram. Each part only grows, so the sum is unchanged exactly when none of them moved. I leave nPortLosses and nIncompleteFrames out on purpose: a port that vanishes or a fragment that is dropped is no sign that lines are reaching the disk, and that is the only work worth waiting for.

WaitForEnd then repeats the present wait. Each round waits up to kStopBound for kEnded. If the round runs out, the sum is read again: an unchanged sum means giving up, and a changed one earns another round. The whole wait is capped by kStopLimit, 4000 ms, because the closing thread may be the window's own thread. Windows treats a window that handles no messages for about 5 seconds as hung, so I stay below that.

Two examples show the difference. Suppose the worker is blocked in a read when the stop is asked for. Today the wait times out after 1000 ms, the thread is detached, and kStopped arrives with an empty strWhy. With the new lines the first round also times out after 1000 ms, the sum is the same as at the start, and the thread is detached just as early. The report carries the same counts, but strWhy now says that the worker was left running.

Now suppose nStored is 500 when the stop is asked for, 620 after one second, and the worker ends after 1300 ms with 640. Today it is detached at 1000 ms and the report gives a count of about 620. With the new lines the sum has moved after the first round, so a second one begins. The worker ends 300 ms into that round, the thread is joined, and the report gives 640 with an empty strWhy.

The rounds are coarse. A worker that counts something early in one round and then blocks is let go only when the following round runs out, so it can get almost two seconds after its last progress. Polling in short slices and remembering the time of the last change would be more exact, but it adds state for a difference that hardly matters at a close. The reverse also holds: one sync that takes longer than a second moves no counter meanwhile and is treated as stuck, as it is today.

How well this recognises a long pass depends on when the worker raises nStored. If it does so per line, every line counts as progress; if it does so only once the pass is synced, only whole passes do. That still has to be checked in the worker's code. In both cases a worker gets at least the 1000 ms it gets now, so nobody is worse off.

For the report, OnCloseDocument has to know how the stop went. Returning a bool from StopWorker would be the obvious way, but it is a declared member, and changing its signature means touching the class for something the shared state already holds. I read eState under mxState instead. This is even slightly more accurate: a worker that ends just after it was let go is reported as ended, which by then is true.

The order of the reads matters. WorkerThreadProc sets kEnded only after Run has returned, so nothing is counted after that state. If I look at the state first and load the counters second, an ended worker always comes with final counts. The other way round, the worker could count a last line and end between the two reads, and the report would present a short count as final. I note this dependency in WorkerThreadProc's comment as well.

The lock use stays harmless. WaitForEnd holds mxState while it reads the sum, but CountWorkDone only loads atomics and takes no other mutex, so it cannot form a lock cycle with the worker. Listeners do get something new: kStopped can now carry a non-empty strWhy. One that ignores the field behaves as before; whether the window and the headless printer show it for this kind is still to be checked.

Tests should pin down four things. With a worker blocked in a fake device, the close returns after roughly one second and the kStopped status has a non-empty strWhy. With a file system slow enough to need more than a second, while the counts keep moving, the close waits, strWhy is empty and nStored matches the lines in the file. With an ordinary worker, the close is as quick as now and strWhy stays empty. A worker that keeps counting without ending should be let go after about 4000 ms.

@@ -3,12 +3,15 @@
  * share. The owning thread copies settings in under one mutex, then starts a thread or raises a
  * flag for the one already running. A second mutex and a condition variable carry the worker's
  * state: starting blocks until the worker has left its start phase, and stopping waits a bounded
- * time before letting the thread go. Closing saves first, then stops the worker, reports the
- * counts and disconnects the listener.
+ * time before letting the thread go, longer for a worker whose counts still move than for one
+ * that gets nothing done. Closing saves first, then stops the worker, reports the counts and
+ * whether the worker was left running, and disconnects the listener.
  */
 #include "acquisition/TallyScribeDoc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +19,43 @@
 
 namespace {
 
+// How long a stop waits for a worker that gets nothing done.
 constexpr auto kStopBound = std::chrono::milliseconds(1000);
+// How long a stop waits in all for a worker that still gets something done. The window may stand
+// still meanwhile, so this stays below the 5 s after which Windows takes it for hung.
+constexpr auto kStopLimit = std::chrono::milliseconds(4000);
+
+// What the worker has done so far, as one number: the frames it dealt with and its syncs. Each
+// part only grows, so two equal readings mean that nothing was counted between them. Port losses
+// and dropped incomplete frames are left out: they bring no line to the disk.
+std::uint64_t CountWorkDone(const CWorkerShared& shared) {
+  std::uint64_t nDone =
+      shared.nStored.load() + shared.nNotStored.load() + shared.nSyncFailed.load();
+  const CSyncHistogram::CSnapshot syncs = shared.syncs.Snapshot();
+  for (const std::uint64_t nCount : syncs.nCounts)
+    nDone += nCount;
+  return nDone;
+}
+
+// Waits for a worker that was asked to stop; true once it has ended. false when it is given up
+// on: nothing was counted during a whole kStopBound, or kStopLimit has passed.
+bool WaitForEnd(CWorkerShared& shared) {
+  using CSteady = std::chrono::steady_clock;
+  const CSteady::time_point limit = CSteady::now() + kStopLimit;
+  std::uint64_t nDone = CountWorkDone(shared);
+  std::unique_lock lock(shared.mxState);
+  while (true) {
+    const CSteady::time_point until =
+        std::min<CSteady::time_point>(CSteady::now() + kStopBound, limit);
+    if (shared.cvState.wait_until(
+            lock, until, [&shared] { return shared.eState == CWorkerShared::EState::kEnded; }))
+      return true;
+    const std::uint64_t nDoneNow = CountWorkDone(shared);
+    if (nDoneNow == nDone || until == limit)
+      return false;
+    nDone = nDoneNow;
+  }
+}
 
 }  // namespace
 
@@ -94,6 +133,17 @@
   if (bHadWorker) {
     CAcquisitionStatus status;
     status.eKind = CAcquisitionStatus::EKind::kStopped;
+    // Asked before the counts are read: those of a worker that has ended are final, those of one
+    // left running may still grow.
+    bool bEnded = false;
+    {
+      std::lock_guard lock(m_pShared->mxState);
+      bEnded = m_pShared->eState == CWorkerShared::EState::kEnded;
+    }
+    if (!bEnded) {
+      status.strWhy =
+          "the worker did not end in time and was left running: these counts may be short";
+    }
     status.nStored = m_pShared->nStored.load();
     status.nNotStored = m_pShared->nNotStored.load();
     status.nPortLosses = m_pShared->nPortLosses.load();
@@ -169,15 +219,11 @@
     shared.bStop.store(1);
   }
   shared.cvWake.notify_all();
-  std::unique_lock lock(shared.mxState);
-  const bool bEnded = shared.cvState.wait_for(
-      lock, kStopBound, [&shared] { return shared.eState == CWorkerShared::EState::kEnded; });
-  lock.unlock();
-  if (bEnded) {
+  if (WaitForEnd(shared)) {
     m_thread.join();
   } else {
-    // Stuck in a system call: nothing is killed, least of all while it holds the store's lock.
-    // It keeps the shared state alive and ends on its own.
+    // Stuck in a system call, or still busy at the limit: nothing is killed, least of all while
+    // it holds the store's lock. It keeps the shared state alive and ends on its own.
     m_thread.detach();
   }
 }
@@ -187,7 +233,7 @@
   {
     std::lock_guard lock(pShared->mxState);
     // Both StartWorker and StopWorker wait for this state. Run has returned by now, so the join
-    // that follows is short.
+    // that follows is short, and nothing is counted any more: the stop report relies on that.
     pShared->eState = CWorkerShared::EState::kEnded;
   }
   pShared->cvState.notify_all();
